The calculator tests judge typed sequences by the display text and the equals key's caption. The pending operator and its first operand are public, yet no test reads them, so a wrong one shows up only if a later result happens to expose it.

Please pin down which operation is pending after typical key sequences, and that clearing drops it. The typed sequences should also confirm that the error status and numeric value agree with the text. For the drop-down, a value set in the middle of a calculation should replace that calculation and be what Enter accepts.

The loop in `KeySequences` clears the calculator, presses the row's keys, and compares `DisplayText()` and the caption of `spEqual`. Both are things the user sees. The calculator also exposes `Status()`, `DisplayValue()`, `Operator()` and `Operand()`, and that loop asks for none of them. A regression that leaves the text right but the state wrong would therefore pass the loop.

The cheapest gain is in the loop itself, because each row's expected text already determines two more answers. If the text is "Error", the status must be `StatusError` and `DisplayValue()` must be 0, since the class documents 0 as the value in the error state. For any other text the status must not be `StatusError`, and the value must be the number the text spells. I derive both from `c.Display` instead of adding columns to the table, because extra columns would repeat the display in another form and could drift from it.

The value comparison needs a tolerance. For `1/3=` the display is "0.333333333333333", which is slightly less than the double nearest to one third. I don't want the test to decide whether the calculator reads its value from the text or keeps the full quotient, so I use `EXPECT_NEAR` with 1e-12. That is loose enough for either answer and still catches a wrong number. The parsing is `std::strtod`, which suits the point that these expected texts use.

The pending operation does need its own table, because the display can't tell it apart. After `12+` the display should still read 12, just as it does after `12` alone, but in the first case an addition is waiting. With the present checks the two states look the same. With the new test, `12+` must give `Operator()` '+', `Operand()` 12 and `StatusResult`, while `12+3` must give the same operator and operand with `StatusEntering`. The row `2*3+` pins left-to-right evaluation, since the waiting operand must already be 6. The row `5+3=-` shows that a finished result becomes the next first operand, 8. The row `-3` covers an operand of 0, which is a real operand and not a sign that nothing is pending.

After each row I press C and expect '=' as the operator, which the class documents as meaning none, together with `StatusResult`. At the end, `12+3=` must also leave '=' behind, because the equals key uses the operation up. I deliberately avoid asserting the operator after Enter or percent. The class says only that those act as none, so the stored character may probably be the key itself, and a test shouldn't fix that detail. I also leave `Operand()` unchecked when nothing is pending, because it has no documented meaning then.

The overflow test gets the same attention. It ends by pressing `C2` and checking that the display is "2", but that text would look identical if the old multiplication were still waiting behind it. Checking `StatusEntering` and an operator of '=' there confirms that C leaves the error with a new number in entry and no operation attached.

For the drop-down, the risk is an abandoned calculation. An editor hands a value to the pop-up before showing it, so a leftover `12+3` must not combine with the next value. I set 12, press '+' and '3', confirm that '+' is pending, and then set 40. The display must be "40", the operator '=', and `EnterAccepts()` true. One Enter must then close the pop-up once with acceptance and give back 40. If the addition survived, Enter could evaluate it instead of accepting, or the accepted number could be wrong.

I considered extending the existing key table with operator and operand columns, but most of its rows end with nothing pending, where the operand has no documented meaning. A short separate table states the contract more clearly. The calculator itself needs no change for any of this, because the expectations follow from its documented accessors and from the sequences the tests already exercise.

@@ -149,6 +149,11 @@
     Press(Calc, c.Keys);
     EXPECT_EQ(Calc->DisplayText(), c.Display);
     EXPECT_EQ(Calc->spEqual->Caption(), c.EqualCaption);
+    // The status and the number agree with the text; the error state reads as 0. The tolerance
+    // covers a quotient that is shown with fewer digits than a double holds.
+    const bool error = std::string(c.Display) == "Error";
+    EXPECT_EQ(Calc->Status() == TCalculatorGd::StatusError, error);
+    EXPECT_NEAR(Calc->DisplayValue(), error ? 0.0 : std::strtod(c.Display, nullptr), 1e-12);
   }
 }
 
@@ -163,6 +168,8 @@
   EXPECT_NO_THROW(Press(Calc, "+5="));
   Press(Calc, "C2");
   EXPECT_EQ(Calc->DisplayText(), "2");
+  EXPECT_EQ(Calc->Status(), TCalculatorGd::StatusEntering);
+  EXPECT_EQ(Calc->Operator(), U'=');  // the multiplication no longer waits
 }
 
 // After a division by zero, the status is error and the value reads 0. The Delete key, sent as
@@ -182,6 +189,36 @@
   App.ProcessMessages();
   EXPECT_EQ(Calc->Status(), TCalculatorGd::StatusResult);
   EXPECT_EQ(Calc->DisplayText(), "0");
+}
+
+// The operation that waits after a key sequence, with its first operand. An operator pressed after
+// a second number evaluates the two first, so "2*3+" waits with 6. C and '=' leave none waiting.
+TEST_F(CalculatorGdTest, AnOperatorWaitsWithItsFirstOperand) {
+  struct TCase {
+    const char* Keys;
+    char32_t Operator;
+    double Operand;
+    int Status;
+  };
+  const TCase cases[] = {
+      {"12+", U'+', 12, TCalculatorGd::StatusResult},
+      {"12+3", U'+', 12, TCalculatorGd::StatusEntering},
+      {"-3", U'-', 0, TCalculatorGd::StatusEntering},
+      {"2*3+", U'+', 6, TCalculatorGd::StatusResult},
+      {"5+3=-", U'-', 8, TCalculatorGd::StatusResult},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Press(Calc, c.Keys);
+    EXPECT_EQ(Calc->Operator(), c.Operator);
+    EXPECT_DOUBLE_EQ(Calc->Operand(), c.Operand);
+    EXPECT_EQ(Calc->Status(), c.Status);
+    Press(Calc, "C");
+    EXPECT_EQ(Calc->Operator(), U'=');
+    EXPECT_EQ(Calc->Status(), TCalculatorGd::StatusResult);
+  }
+  Press(Calc, "12+3=");
+  EXPECT_EQ(Calc->Operator(), U'=');
 }
 
 // Copy puts the display text on the clipboard. Paste trims surrounding spaces before showing the
@@ -371,6 +408,21 @@
   }
 }
 
+// A value set while an operation waits replaces the whole calculation, so one Enter accepts it.
+TEST_F(PopupCalculatorGdTest, ANewValueDropsAPendingOperation) {
+  Popup->SetValue(Variant(12));
+  Popup->HandleCalcKey(U'+');
+  Popup->HandleCalcKey(U'3');
+  EXPECT_EQ(Popup->Operator(), U'+');
+  Popup->SetValue(Variant(40));
+  EXPECT_EQ(Popup->Operator(), U'=');
+  EXPECT_EQ(Popup->DisplayText(), "40");
+  EXPECT_TRUE(Popup->EnterAccepts());
+  Popup->HandleCalcKey(13);
+  EXPECT_EQ(Host.Closes, std::vector<bool>{true});
+  EXPECT_EQ(Popup->GetValue(), Variant(40.0));
+}
+
 // Esc and the close-up message each close with Accept false. Mouse activation is answered with
 // MA_NOACTIVATE, so a click on the popup does not activate it.
 TEST_F(PopupCalculatorGdTest, EscAndTheCloseMessageRefuse) {
